Touching a food the puppy has not wished for does nothing at all in the feeding activity. A young player cannot tell a wrong choice from a touch that was missed. A visible food that is not the wished one should give a short, silent wobble and come back upright, and the thought bubble, if it is already showing, should pulse once to point back to the wish. The wrong food must still not be picked up, and play must not be locked. Picking up the wished food, and ignoring food touches while play is locked, should work as they do today.

At present `touchBegan` walks the foods from 1 to `kFoods` and skips a food when the point is outside it, when `isTouchLocked` is set, when the food is hidden, or when its number differs from `wantedFood()`. The last case is the gap. A touch that lands squarely on a visible food with the wrong number leaves through the same `continue` as a touch on empty floor, so the player sees the same nothing for both.

Take a wish for food 3 and a touch inside `foods[1]`. Under the present lines, number 1 fails `n != wantedFood()`, the other foods fail `inside`, and the routine ends with no change. Under the new lines, the wished food is tested first and does not contain the point. The loop then finds `foods[1]`, turns it to 8 degrees, then to -8 and back to 0, and pulses the bubble. The wobble steps take 0.08, 0.16 and 0.08 seconds, so it lasts 0.32 seconds. For a touch inside `foods[3]`, both versions lock play, set `draggingFood`, play the click, hide the food and put its picture on `dragSprite` at the touch point.

I do not simply add a wobble to the branch that now continues. The walk goes by number, so if the boxes of food 1 and food 3 overlap and 3 is wished, a touch in the shared area would wobble food 1 before reaching food 3 and picking it up. Asking the wished food first and returning once it is taken removes that false answer. Among the wrong foods, the first one that contains the point answers and the routine returns, so one touch gives one reply.

The lock check moves to the top of the routine. Today a locked scene skips every food, so an early return has the same effect on picking up, and it also keeps wrong foods still while another food is being carried, because the pick-up sets the lock. Hidden foods stay silent too, since the second loop keeps the `isVisible` test. When `wantedFood()` gives 0, the index falls on the unused entry 0, which the header initialises to null, and `inside` is documented to return false for null. The visibility test after it is therefore never reached on a null pointer.

Quick repeated touches need care. Two overlapping wobbles on one node would both write its rotation, so `wobble` does nothing while the food has any running action. The same guard protects a food that is just being shown again after it was put back, if that is done by an action on the food, which it probably is. Each wobble finishes with a turn to exactly 0, so a food does not stay tilted for when it becomes the wished one.

The bubble has two hazards. Before its first appearance its scale is probably still 0, and a pulse ending at `SCALE_RATIO` would reveal the wish early, so `pulseWish` returns at scale 0 or below. It also returns while the bubble has a running action, which covers its growing in. The other hazard is a quick player who touches a wrong food and then delivers the right one while the pulse runs. I expect the bubble to shrink over `kBubbleSeconds` on delivery, so I give the whole pulse that same length. A pulse that started earlier then cannot outlast the shrink and leave the bubble standing.

I leave the new reply without a sound. The click belongs to a successful pick-up, and reusing it for a refusal would blur the distinction the player needs. Both helpers are free functions beside `tipTo`, because they only need the sprite they act on and the class gains no state.

A test should touch a visible wrong food after the first wish and check that `draggingFood` and `isTouchLocked` stay false, that the food stays visible, and that its rotation leaves 0 and returns to it. It should also check that the bubble ends at `SCALE_RATIO`, that a wrong touch while the bubble is at scale 0 leaves it there, and that a locked scene starts no wobble.

@@ -45,10 +45,32 @@
 static_assert(std::size(kFoodBuildOrder) == View2::kFoods);
 static_assert(std::size(kMilkStreamFrames) == 3);
 
+// The answer to a touch on a food that is not the wished one.
+constexpr float kWobbleAngle = 8.0f;          // degrees to each side
+constexpr float kWobbleStepSeconds = 0.08f;   // from upright to one side
+constexpr float kWishPulseGrowth = 1.15f;     // the thought bubble at the height of its pulse
+
 pd::FiniteTimeAction* call(std::function<void()> f) { return pd::CallFunc::create(std::move(f)); }
 
 /// A design x times SCALE_RATIO_X plus the unscaled shift of the left-hand pictures.
 Vec2 leftSide(Vec2 point) { return {point.x * SCALE_RATIO_X + kLeftShiftX, point.y * SCALE_RATIO_Y}; }
+
+/// A wrong food's "not me": it tips to one side, to the other, and stands upright again.
+void wobble(pd::Sprite* food) {
+    if (food->getNumberOfRunningActions() > 0) return;  // one wobble at a time
+    food->runAction(pd::Sequence::create({pd::RotateTo::create(kWobbleStepSeconds, kWobbleAngle),
+                                          pd::RotateTo::create(2.0f * kWobbleStepSeconds, -kWobbleAngle),
+                                          pd::RotateTo::create(kWobbleStepSeconds, 0.0f)}));
+}
+
+/// Points back to the wish: the shown bubble grows a little and settles. It takes no longer
+/// than the bubble's shrinking, so a pulse cannot outlast a shrink that starts after it.
+void pulseWish(pd::Sprite* bubble) {
+    if (bubble->getScale() <= 0.0f || bubble->getNumberOfRunningActions() > 0) return;
+    const float half = kBubbleSeconds * 0.5f;
+    bubble->runAction(pd::Sequence::create({pd::ScaleTo::create(half, SCALE_RATIO * kWishPulseGrowth),
+                                            pd::ScaleTo::create(half, SCALE_RATIO)}));
+}
 
 /// Turns to `degrees` while moving to `to`, both in `seconds`.
 pd::FiniteTimeAction* tipTo(float seconds, float degrees, Vec2 to) {
@@ -191,9 +213,10 @@
 // --- Touches ---------------------------------------------------------------------------------
 
 void View2::touchBegan(Vec2 p) {
-    for (int n = 1; n <= kFoods; ++n) {
-        // Only the wished food answers; the four others lie still.
-        if (!inside(foods[n], p) || isTouchLocked || !foods[n]->isVisible() || n != wantedFood()) continue;
+    if (isTouchLocked) return;
+    // The wished food comes first: where two foods overlap, the touch is meant for it.
+    const int n = wantedFood();
+    if (inside(foods[n], p) && foods[n]->isVisible()) {
         isTouchLocked = true;
         draggingFood = true;
         playSound("Click1.mp3");
@@ -202,6 +225,14 @@
         dragSprite->setPosition(p);
         reorderChild(dragSprite, kCarriedZ);
         Gen.ClearInstruction(this);
+        return;
+    }
+    // Any other food stays where it is, but shows that it was touched and is not the one.
+    for (int other = 1; other <= kFoods; ++other) {
+        if (!inside(foods[other], p) || !foods[other]->isVisible()) continue;
+        wobble(foods[other]);
+        pulseWish(thoughtBubble);
+        return;
     }
 }
 
